When the E set's source is out of order or holds a call sign twice, the load ends with fatal error 29 and gives no hint of where. In a file of many thousand stations the user has to hunt for the spot by hand. The load should show which line (or which station of a packed file) breaks the order and which call signs are involved. If a misplaced line end in a plain file explains the break, it should name that line instead. The notice about call signs with unusable characters should also say where the first one is.

While it reads the source, `keys_from_source` compares each key with the one before it and throws `CacheError{err::BAD_SORT}` as soon as `key <= prev`. At that moment the function knows the record number `n` and both keys, but `CacheError` has a single member, the code, so all of that is dropped. The handler in `load_key_set` removes the cache and ends in `raise_fatal` with the code and the path of the cache, which is not even the file the user has to repair.

The count of unusable call signs loses its position in the same way. The loop adds to `odd`, the total goes into `set.odd_calls`, and the closing message gives a number of records. With one bad call sign among thousands, that number proves there is a problem but does not help to find it.

The information therefore has to travel from the loop to the code that talks to the user. I extend `CacheError` with a `SortFault` that holds the record, its key, the key before it and an optional fourth value explained below. The new member has a default initializer, so the throws that give only a code, such as the `err::CANNOT_OPEN` one for a source that shrank, compile and behave as they do now.

An alternative is to print straight from the loop at the point of the throw. I prefer to carry the data: `keys_from_source` already reports its failures by throwing, and the handler is where those failures are turned into something the user sees. It also lets the cache be closed and removed before any text is formatted. Putting the position into the `where` string of the `FatalError` is the other obvious route, but that string is a path today and the main loop or a test may rely on that, so I leave it alone.

The position has to be one the user can act on. A plain source is a text file whose title is its first line, so record `n`, counted from 0, is line `n + 2` in an editor. A packed source has no lines, so there I give the station's number, `n + 1`. `record_place` makes that choice in one place, with the suffix 行目 for lines and 件目 for stations, and both the sort note and the notice about unusable characters use it.

A plain source can break in a second way that looks like a sort error. Records are read at fixed steps of 26 bytes, so a line one byte too long or too short shifts every record after it. The comparison then fails on a shifted piece of text, and naming that piece would send the user to the wrong line with a call sign that does not exist in the file. The fourth value, `unended`, covers this: it is the first record of the current run of records whose last byte is not LF.

I reset `unended` whenever a record does end with LF, instead of keeping the first such record of the whole file. A single wrong byte at the end of an early record, with everything after it in step, has nothing to do with a break far below, and blaming it would be misleading. Only a run that reaches the breaking record itself can explain the break. `record_ended` answers true for packed records, which carry no end mark, so they never take this path.

Take a plain source with the stations JA1AAA, JA1ABC and JA1ABB under the title. At `n` equal to 2 the key of JA1ABB is below that of JA1ABC. Today the result is error 29 with the cache's path and nothing more. With the change the same error follows, but first the note 4行目の「JA1ABB」が「JA1ABC」の後にあります appears. If the third station were JA1ABC again, the keys would be equal and the note would read 4行目の「JA1ABC」は直前と重複しています.

Now let the stations be in order but give the second one, on line 3, an extra character, so that it takes 27 bytes. Record 1 no longer has LF as its last byte, so `unended` becomes 1. The slot of record 2 begins with the stray LF; a control character and everything after it count as blanks in a key, so its key is 0 and the comparison fails at `n` equal to 2. Its last byte is not LF either, so the run still starts at record 1, and the note says 3行目の改行の位置が違います. That is the line to repair, whereas the sort check alone would have pointed at line 4 with a blank call sign.

The call signs in the note come from `unpack_call_key`, not from the raw bytes of the record. This shows exactly what was compared, which matters when two different spellings give the same key because an unusable character is packed as a blank. It also keeps control bytes from the file off the screen. I put the signs in 「」 so that blanks at the end of a short call sign can be seen.

For the unusable characters, `keys_from_source` returns the first record at which `odd` becomes positive, as a `std::optional`. Storing it in `ReferenceSet` beside `odd_calls` would need a change to a shared header for a value that is used once, a few lines after the call. The existing message keeps its wording, and a second console line follows it with the place. A load that takes its keys from the cache prints neither line, because `odd_calls` is not counted then.

What a caller gets stays the same: an unsorted source still ends with `FatalError` 29 carrying the cache's path, and the cache is still removed first. A missing LF alone does not become an error either. A file whose keys ascend loads as before whatever its last bytes are, because `unended` is only looked at after a break. The cost in the loop is one byte comparison and a test or two per record, which is negligible beside reading and packing the key.

The order inside the handler needs a little care. I show the note after the cache is closed and removed, so that a failure while building the text cannot leave a half-written cache behind, and before `release_key_set`, so that `set.packed` is certainly still the value the load determined. The note goes to row 11 in `ATTR_LOAD_NOTE`. Whether the fatal error box covers that row still has to be checked on a real screen.

Tests should pin the text of row 11 for a swapped pair, for a duplicate and for a line of 27 bytes in a plain source, together with the unchanged code 29. A packed source with two swapped stations should give a station number, not a line number. One more case should have a wrong last byte in an early record and a real swap much later, and expect the swap to be named. For the unusable characters, a source whose second station contains "/" should show the old message followed by 最初のものは3行目です.

@@ -57,9 +57,53 @@
 const std::uint8_t CACHE_MARK[4] = {'K', 'E', 'Y', '2'};
 constexpr std::uint64_t CACHE_HEADER = 12;
 
+// Where the source's order breaks: the record (from 0), its key and the key before it.
+struct SortFault {
+    std::uint32_t record = 0;
+    CallKey key = 0;
+    CallKey before = 0;
+    // A plain record longer or shorter than 26 bytes moves every record after it. When the
+    // record of the break does not end with LF, this is the first record of the unbroken run
+    // of such records that leads to it.
+    std::optional<std::uint32_t> unended;
+};
+
 struct CacheError {
     ErrorCode code;
+    SortFault fault{};  // filled for BAD_SORT
 };
+
+// True when the record ends where it should; a packed record has no end mark to look at.
+bool record_ended(const ReferenceSet& set, const std::uint8_t* rec) {
+    return set.packed || rec[PLAIN_RECORD - 1] == '\n';
+}
+
+// The place of record n (from 0) as the user finds it: the line of a plain file, whose title
+// is line 1, or the number of the station in a packed one.
+std::string record_place(const ReferenceSet& set, std::uint32_t n) {
+    const std::uint64_t at = n;
+    if (set.packed) return std::to_string(at + 1) + "件目";
+    return std::to_string(at + 2) + "行目";
+}
+
+// Says where the source's order breaks and on which call signs (as their keys were compared:
+// an unusable character is a blank), or which line's end is out of place when that explains it.
+void show_sort_fault(const ReferenceSet& set, const SortFault& fault) {
+    char note[200];
+    if (fault.unended) {
+        std::snprintf(note, sizeof note, "%sの改行の位置が違います", record_place(set, *fault.unended).c_str());
+    } else {
+        const std::string place = record_place(set, fault.record);
+        const std::string call = unpack_call_key(fault.key);
+        if (fault.key == fault.before) {
+            std::snprintf(note, sizeof note, "%sの「%s」は直前と重複しています", place.c_str(), call.c_str());
+        } else {
+            std::snprintf(note, sizeof note, "%sの「%s」が「%s」の後にあります", place.c_str(), call.c_str(),
+                          unpack_call_key(fault.before).c_str());
+        }
+    }
+    put_text(20, position_word(11, ATTR_LOAD_NOTE), note);
+}
 
 bool all_bytes_written(platform::File& f, std::uint64_t at, const std::uint8_t* p, std::size_t n) {
     const platform::IoStatus st = f.write_at(at, p, n);
@@ -117,8 +161,9 @@
 }
 
 // Reads every record's key from the source into the pages and writes the cache; the stamp
-// goes in last. Throws CacheError.
-void keys_from_source(ReferenceSet& set, platform::File& cache, std::uint32_t stamp) {
+// goes in last. Returns the first record (from 0) whose call sign holds an unusable character,
+// nullopt when there is none. Throws CacheError.
+std::optional<std::uint32_t> keys_from_source(ReferenceSet& set, platform::File& cache, std::uint32_t stamp) {
     console_write("構築中..\r\n");
     const std::uint32_t count = set.pages.count();
     std::uint8_t head[CACHE_HEADER] = {0};
@@ -129,6 +174,8 @@
     const std::size_t per_block = std::max<std::size_t>(1, SOURCE_BLOCK / set.record_length);
     std::vector<std::uint8_t> block(per_block * set.record_length);
     long odd = 0;
+    std::optional<std::uint32_t> first_odd;
+    std::optional<std::uint32_t> unended;  // start of the present run of records without their LF
     CallKey prev = 0;
     for (std::uint32_t n = 0; n < count;) {
         const std::size_t take = std::min<std::size_t>(per_block, count - n);
@@ -137,8 +184,15 @@
             set.first_offset + static_cast<std::uint64_t>(n) * set.record_length, block.data(), bytes);
         if (!st.ok() || st.count != bytes) throw CacheError{err::CANNOT_OPEN};  // the source shrank meanwhile
         for (std::size_t i = 0; i < take; ++i, ++n) {
-            const CallKey key = record_key(set, block.data() + i * set.record_length, odd);
-            if (n > 0 && key <= prev) throw CacheError{err::BAD_SORT};
+            const std::uint8_t* const rec = block.data() + i * set.record_length;
+            if (record_ended(set, rec)) {
+                unended.reset();
+            } else if (!unended) {
+                unended = n;
+            }
+            const CallKey key = record_key(set, rec, odd);
+            if (odd > 0 && !first_odd) first_odd = n;
+            if (n > 0 && key <= prev) throw CacheError{err::BAD_SORT, SortFault{n, key, prev, unended}};
             set.pages.set(n, key);
             prev = key;
         }
@@ -158,6 +212,7 @@
     if (!cache.sync().ok() || !all_bytes_written(cache, 0, st, 4) || !cache.sync().ok())
         throw CacheError{err::DB_WRITE};
     set.odd_calls = odd;
+    return first_odd;
 }
 
 // Unscrambles bytes 4-19 of a packed record in place. The generator is a 32-bit linear
@@ -254,12 +309,14 @@
     std::uint8_t cached_stamp[4] = {};
     const bool cache_current = cache.size(cache_size).ok() && cache_size >= CACHE_HEADER &&
                                cache.read_at(0, cached_stamp, 4).count == 4 && get_u32(cached_stamp) == *stamp;
+    std::optional<std::uint32_t> first_odd;
     if (!cache_current || !keys_from_cache(set, cache, cache_size)) {
         try {
-            keys_from_source(set, cache, *stamp);
+            first_odd = keys_from_source(set, cache, *stamp);
         } catch (const CacheError& ce) {
             cache.close();
             platform::vfs().remove(set.cache_path);
+            if (ce.code == err::BAD_SORT) show_sort_fault(set, ce.fault);
             release_key_set(set);
             if (ce.code == err::CANNOT_OPEN) return ce.code;
             raise_fatal(ce.code, 0, set.cache_path);
@@ -271,6 +328,10 @@
     if (set.odd_calls > 0) {
         std::snprintf(note, sizeof note, "使えない文字を含むコールサイン %ld 件があります\r\n", set.odd_calls);
         console_write(note);
+        if (first_odd) {
+            std::snprintf(note, sizeof note, "最初のものは%sです\r\n", record_place(set, *first_odd).c_str());
+            console_write(note);
+        }
     }
     return err::OK;
 }
